Scripts can set the head-flight mode, the sensitivity and the dead zone, and read them back, but `SeamLoadInputDefaults` does nothing. Once a player has changed these values, loading the input defaults leaves them as they were, so a dialog that offers a return to the defaults keeps showing the old numbers.

Make `SeamLoadInputDefaults` put head flight back to its starting values: mode 0, sensitivity 1, 1, 1 and dead zone 0, 0, 0. A mode that was switched on is therefore switched off by the call. Setting and reading the values must otherwise work as today, including for selectors other than 0 and 1.

Head flight is the one part of these seams that keeps state. `SeamEnableHeadFlyMode` stores an int in `g_headFlyMode`, and `SeamSetHeadFly` stores three floats in one row of `g_headFly`, where row 0 is the sensitivity and row 1 the dead zone. The getters return what was stored. `SeamLoadInputDefaults` sits right below them with an empty body, so the state can be changed but never returned to where it began, except by a caller that knows the starting numbers and sets them itself.

That gap matters because the starting numbers exist only as initialisers inside an anonymous namespace. A script that wants the defaults back has one function with the right name, and it has no effect. The other empty functions around it have no stored value to act on, whereas this one has state in the same file that it ought to govern.

Take a concrete case. A caller passes 0.5, 0.5, 2 to `SeamSetHeadFly` with selector 0, calls `SeamEnableHeadFlyMode(1)`, and then calls `SeamLoadInputDefaults`. Under the present lines `SeamGetHeadFly(0, v)` still gives 0.5, 0.5, 2 and `SeamIsHeadFlyModeEnabled` still gives 1. With the new lines the same reads give 1, 1, 1 and 0.

The smallest solution would be to write the literals a second time inside `SeamLoadInputDefaults`. I don't want that, because the starting values and the restored values would then be two lists that have to agree, and a later change to one could easily miss the other. Instead I gather the mode and the two rows into one struct, `HeadFlySettings`, whose member initialisers are the defaults. The static object starts from those initialisers, and restoring means assigning a freshly constructed `HeadFlySettings()` to it. Each default value is then written once.

Keeping the array and copying it from a second constant array would also avoid the duplicate literals, but the mode would need its own constant and its own assignment. A struct covers all three settings with a single assignment, and a setting added to it later is restored without anyone having to remember it. It also lets the two rows be called `sensitivity` and `deadZone`, so the comment that explained the row numbers is no longer needed.

The selector needs care. Today `which != 0` is used as the row index in both the setter and the getter, so any non-zero selector, negative ones included, lands on the dead zone. I keep that rule in a small member function, `Row`, which returns `deadZone` when `which != 0` and `sensitivity` otherwise. For example, writing 0.1, 0.2, 0.3 with selector 5 and reading with selector 1 gives 0.1, 0.2, 0.3 both before and after the change. With both functions going through `Row`, the read and the write cannot come to disagree about the choice.

Whether the mode should be part of the restore is a real decision. One could argue that it is a running switch and not a tuning value. I include it because it is an input setting with a starting value just like the other two, and a reset that clears the sensitivity but leaves head flight on would be only half a return to the start. A caller would notice this, so the comment on `SeamLoadInputDefaults` says it outright. Code that enables the mode, then loads the defaults and expects the mode to survive would now see 0; the order in which the scripts make these calls still has to be checked.

The same applies to a start-up sequence that applies saved head-flight values. If it loads the defaults first and then sets the saved values, the outcome is the same as today. If it does so in the opposite order, the saved values are now overwritten. Defaults first is the natural order and probably the one in use. Calling `SeamLoadInputDefaults` before anything has been set changes no value, because the state already equals the defaults, and calling it twice in a row is equally harmless.

Beyond the restore, nothing changes for a caller. The function signatures stay as declared, the values at start are the same, and the mode is still returned as it was given, so a mode of 2 reads back as 2 until the defaults are loaded. The old variables can be replaced freely, since the anonymous namespace keeps them private to this source file. The comment at the top speaks of two records and of a value being read back unchanged. Both statements would become wrong, so it has to describe one record and mention the restore.

A test should set the mode and both rows to values that differ from the defaults, confirm that they read back, call `SeamLoadInputDefaults`, and then expect 0, 1, 1, 1 and 0, 0, 0. It should go on to set a new value after the restore and read it back, which shows that the setters still work on the restored state. A last check should write with selector 5 and read with selector 1, to pin down the mapping that `Row` now carries.

@@ -1,8 +1,8 @@
 /*
  * Gives each interface seam a body that does nothing. Queries answer false, 0 or a (0, 0)
  * position, setters are ignored, and the visual-quality level reads as 6. Only head flight keeps
- * state: two file-static records that its setters and getters share, so a value set is read back
- * unchanged.
+ * state: one file-static record that its setters and getters share, so a value set is read back
+ * unchanged until SeamLoadInputDefaults puts the starting values back.
  */
 #include "quorvath3/interfaceseams.h"
 
@@ -53,30 +53,47 @@
 
 // ---- Head flight, defaults, controllers
 namespace {
-// Starts at 0; any mode that is set is returned as it was given.
-int g_headFlyMode = 0;
-// Row 0 is the sensitivity, starting at 1, 1, 1; row 1 is the dead zone, starting at 0, 0, 0.
-float g_headFly[2][3] = {{1, 1, 1}, {0, 0, 0}};
+// The head-flight settings. The member initialisers are the input defaults: the values in force at
+// the start and the ones that SeamLoadInputDefaults restores.
+struct HeadFlySettings {
+    // Any mode that is set is returned as it was given.
+    int mode = 0;
+    float sensitivity[3] = {1, 1, 1};
+    float deadZone[3] = {0, 0, 0};
+
+    // Selector 0 is the sensitivity; every non-zero selector is the dead zone.
+    float* Row(int which) { return which != 0 ? deadZone : sensitivity; }
+};
+
+HeadFlySettings g_headFly;
 }  // namespace
 
-void SeamEnableHeadFlyMode(int mode) { g_headFlyMode = mode; }
-int SeamIsHeadFlyModeEnabled() { return g_headFlyMode; }
+void SeamEnableHeadFlyMode(int mode) { g_headFly.mode = mode; }
+int SeamIsHeadFlyModeEnabled() { return g_headFly.mode; }
 
 void SeamSetHeadFly(int which, const float values[3])
 {
-    // which != 0 maps every non-zero selector to row 1, so only rows 0 and 1 are ever written.
+    // Row accepts any selector, so only the sensitivity or the dead zone is ever written.
+    float* row = g_headFly.Row(which);
     for (int i = 0; i < 3; ++i)
-        g_headFly[which != 0][i] = values[i];
+        row[i] = values[i];
 }
 
 void SeamGetHeadFly(int which, float values[3])
 {
     // The read uses the same row choice as the write, so SeamGetHeadFly(5, v) reads the dead zone.
+    const float* row = g_headFly.Row(which);
     for (int i = 0; i < 3; ++i)
-        values[i] = g_headFly[which != 0][i];
+        values[i] = row[i];
 }
 
-void SeamLoadInputDefaults() {}
+// Head flight is the only input state kept here, so loading the defaults restores just that: the
+// mode, the sensitivity and the dead zone. A mode that was switched on is switched off by this.
+void SeamLoadInputDefaults()
+{
+    g_headFly = HeadFlySettings();
+}
+
 void SeamRescanJoysticks() {}
 void SeamUpdateFixedWorldOrientation() {}
 void SeamUpdateGamepadPointer(float) {}
